The position queries in the window table disagree with each other. `WindowFromPoint` can name a child when the point lies on its parent's border or caption, because a child whose rectangle reaches past the parent's client area still takes the hit there. A point on a window's frame should belong to that window, at each level of the tree. The desktop's size also depends on who asks: the public rectangle calls read the current screen size, while the shared helpers use a stored rectangle. All of them should report the current one. Other results should stay as they are.

The root of both problems is that the geometry of a window is worked out in several places, and each place knows only part of it. `client_size` subtracts the frame from the rectangle, `client_origin` adds the frame to a position built from the parents, and `screen_rect` adds the parent's client origin but leaves out the window's own frame. `GetWindowRect` and `GetClientRect` then each add a special case for the desktop on top.

The wrong hits come from `deepest_at`. It goes through the children in z-order and compares the point with `screen_rect` of each one, and that is the only position test it makes. It never asks whether the point is in the client area of the window it is searching. Child rectangles are relative to that client area, but nothing stops them from having negative coordinates or from reaching past its far edges.

Take a top-level window with the rectangle (10, 10, 110, 110) and only `WS_BORDER`, so its frame is 1 pixel on each side. It holds a visible, enabled, frameless child at (-5, -5, 20, 20). The parent's client origin is (11, 11), so `screen_rect` gives (6, 6, 31, 31) for the child. For the screen point (10, 10), which is the corner pixel of the parent's border, `window_at_point` finds the parent, `deepest_at` sees the point inside the child's rectangle, and the child is returned.

That answer does not fit how these windows are shown. The platform's picture of a top-level window is its client area with the visible children over it, and the frame is kept apart from that. A child therefore does not appear on its parent's border or caption, and a tap there should go to the parent. With a caption the effect is larger, because a child placed too high can take a strip of the caption bar.

I want one description of where a window lies, holding both its outer rectangle and its client rectangle in the same coordinates. I call it `Placement`. One helper, `place_from`, computes it from a window and the left-top of its parent's client area. A second, `placement_of`, climbs the parents first and then calls `place_from`. `client_size`, `client_origin` and `window_screen_rect` become short reads of one of the two rectangles.

With that in place, the hit test can go down the tree without climbing again. `window_at_point` places each candidate top-level window from (0, 0) and passes the placement to `deepest_at`. That function first checks the point against the client rectangle and returns the window itself when the point is outside it. Otherwise it places each child from the client's left-top corner. In the example the client rectangle is (11, 11, 109, 109), so (10, 10) now gives the parent, while (11, 11) still gives the child.

The smaller alternative is to keep `screen_rect` and add a client check at the start of `deepest_at`, using `client_origin` and `client_size`. That would correct the result, but it would climb the parents once more at every level. The present loop already does that for every child it tests, since `screen_rect` calls `client_origin` on the parent each time. Carrying the placement down makes the check free of lookups and drops those repeated climbs as well.

Clipping has to hold at every level, not only at the top-level window. Because `deepest_at` calls itself with the child's own placement, the same check runs again for a nested window with a border. A grandchild that overhangs that inner border loses the hit to the inner window. The point has already passed through every outer client area on the way down, so no separate intersection of rectangles is needed.

A window smaller than its own frame needs care. `client_size` promises an empty client area in that case, never a negative one, and `place_from` has to keep that promise. It moves the right and bottom edges up to the left and top ones when they would cross. With `WS_BORDER` and `WS_EX_CLIENTEDGE` the frame is 3 pixels a side, so a window from 20 to 24 has its client left at 23 and its right edge at max(23, 21), which is 23. The width is 0 as before, and the origin is still 23. Such a window now keeps every hit for itself, because no point lies in an empty rectangle.

The desktop is the second disagreement. `GetWindowRect` and `GetClientRect` ask `screen_size()` afresh, and the comment in `GetWindowRect` says that the stored rectangle is not to be relied on. `client_size` and `window_screen_rect` read `w.rect` all the same. If the desktop entry holds 240 by 320 and the screen has since become 320 by 240, `GetClientRect` answers 320 by 240 while `client_size` answers 240 by 320. Putting the desktop case in `place_from` gives both the current size, and the two public calls no longer need a branch of their own.

Several results must not move. For an ordinary window the outer rectangle is still its rectangle shifted by the parent's client origin, and a top-level window is shifted by nothing. When a parent handle is no longer in the table, the base stays (0, 0), as it does in both `client_origin` and `screen_rect` today. Hidden and disabled children are still passed over together with everything in them, the first child hit in z-order still wins, and a window being destroyed is still skipped at the top level.

One assumption changes slightly. Today a child's position comes from its own `parent` handle, whereas on the way down it comes from the window whose `children` list names it. The two should probably always match, since they describe the same link from both ends, but the code that changes a window's parent is worth checking for that. I also expect dropped-down lists to be unaffected. The platform treats them as top-level windows that do not take activation, so a combo box test that probes `WindowFromPoint` just below a rectangle should not meet the new clipping.

Locking stays as it is. The new helpers either take the `Lock` that their caller holds or, like `client_size`, take only the window and rely on the caller. `screen_size()` is already called with the lock held in `GetWindowRect` and `GetClientRect`, so asking for it inside `place_from` adds no new nesting. The opening comment says that screen positions are built by walking up the parents, which is no longer the whole story, so it should also describe the walk down and the clipping.

Tests should pin the boundary pixels. With the window from the example, (10, 10) should give the parent and (11, 11) the child, and on the far side a child overhanging the right edge should be hit at x 108 but not at 109. A second case should nest a bordered child with an overhanging grandchild, to show that the check applies below the top level. Another should give a window smaller than its frame a child and expect the window itself from `WindowFromPoint`. For the desktop, `client_size` and `window_screen_rect` should match what `GetClientRect` and `GetWindowRect` report.

@@ -13,8 +13,10 @@
 // handle names, who its parent and siblings are, where it lies on the screen. The functions that
 // take a Lock rely on their caller to hold the state mutex, and the public calls below take it
 // once and then use those helpers. Child rectangles are relative to the parent's client area, so
-// screen positions are built by walking up the parents. Questions about windows of other programs
-// go to the remote table, after the lock is released.
+// the screen position of a single window is built by walking up the parents, while the search for
+// the window under a point carries the position down the tree. In that search a child can be hit
+// only inside the client areas of its parents. Questions about windows of other programs go to the
+// remote table, after the lock is released.
 State& state() {
   static State* s = new State;  // never destroyed: threads may still end during exit
   return *s;
@@ -81,22 +83,56 @@
   return f;
 }
 
-SIZE client_size(const Window& w) {
+namespace {
+
+// Where a window lies: its outer rectangle, frame included, and the client area inside the frame.
+// Both are in the same coordinates, those of the base point they were laid out from.
+struct Placement {
+  RECT outer;
+  RECT client;
+};
+
+// Lays the window out from `base`, the left-top of its parent's client area, or (0, 0) for a
+// top-level window.
+Placement place_from(const Window& w, POINT base) {
+  RECT r = w.rect;
+  if (w.handle == state().desktop) {
+    // Asks for the screen size afresh, not relying on the rectangle stored when the desktop entry
+    // was made.
+    const SIZE screen = screen_size();
+    r = {0, 0, screen.cx, screen.cy};
+  }
   const RECT f = frame_insets(w);
+  Placement at{};
+  at.outer = {base.x + r.left, base.y + r.top, base.x + r.right, base.y + r.bottom};
+  at.client.left = at.outer.left + f.left;
+  at.client.top = at.outer.top + f.top;
   // A window smaller than its own frame has an empty client area, never a negative one.
-  return {std::max<LONG>(0, w.rect.right - w.rect.left - f.left - f.right),
-          std::max<LONG>(0, w.rect.bottom - w.rect.top - f.top - f.bottom)};
-}
-
-// Recurses to the top-level window and adds each level's position and frame. With a parent at left
-// 10 that has only WS_BORDER, the parent's client area starts at 11, and a frameless child at left
-// 5 starts at 16.
-POINT client_origin(Lock& lock, const Window& w) {
+  at.client.right = std::max<LONG>(at.client.left, at.outer.right - f.right);
+  at.client.bottom = std::max<LONG>(at.client.top, at.outer.bottom - f.bottom);
+  return at;
+}
+
+// The placement in screen coordinates. Recurses to the top-level window and adds each level's
+// position and frame. With a parent at left 10 that has only WS_BORDER, the parent's client area
+// starts at 11, and a frameless child at left 5 starts at 16.
+Placement placement_of(Lock& lock, const Window& w) {
   POINT base{0, 0};
   if (w.parent)
     if (Window* p = find_window(lock, w.parent)) base = client_origin(lock, *p);
-  const RECT f = frame_insets(w);
-  return {base.x + w.rect.left + f.left, base.y + w.rect.top + f.top};
+  return place_from(w, base);
+}
+
+}  // namespace
+
+SIZE client_size(const Window& w) {
+  const RECT c = place_from(w, {0, 0}).client;
+  return {c.right - c.left, c.bottom - c.top};
+}
+
+POINT client_origin(Lock& lock, const Window& w) {
+  const RECT c = placement_of(lock, w).client;
+  return {c.left, c.top};
 }
 
 bool effectively_visible(Lock& lock, const Window& w) {
@@ -167,24 +203,19 @@
 // The right and bottom edges are outside, so two windows that touch never both claim a point.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The outer rectangle, frame included: it adds the parent's client origin but not the window's own
-// insets, unlike client_origin.
-RECT screen_rect(Lock& lock, const Window& w) {
-  if (!w.parent) return w.rect;
-  POINT o{0, 0};
-  if (Window* p = find_window(lock, w.parent)) o = client_origin(lock, *p);
-  return {o.x + w.rect.left, o.y + w.rect.top, o.x + w.rect.right, o.y + w.rect.bottom};
-}
-
-// The deepest visible, enabled child of `w` under the screen point.
-HWND deepest_at(Lock& lock, Window& w, POINT p) {
+// The deepest visible, enabled child of `w` under the screen point, or `w` itself. `at` is where
+// `w` lies on the screen, and the point is inside its outer rectangle.
+HWND deepest_at(Lock& lock, const Window& w, const Placement& at, POINT p) {
+  // The frame belongs to the window itself, even where the rectangle of a child reaches over it.
+  if (!contains(at.client, p)) return w.handle;
   // The first child hit in z-order wins, and the search does not return to its siblings. A hidden
   // or disabled child is passed over with everything in it, so the point falls to a sibling below
   // or to the parent.
   for (HWND c : w.children) {
     Window* cw = find_window(lock, c);
     if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
-    if (contains(screen_rect(lock, *cw), p)) return deepest_at(lock, *cw, p);
+    const Placement child = place_from(*cw, {at.client.left, at.client.top});
+    if (contains(child.outer, p)) return deepest_at(lock, *cw, child, p);
   }
   return w.handle;
 }
@@ -194,12 +225,14 @@
 
 }  // namespace
 
-RECT window_screen_rect(Lock& lock, const Window& w) { return screen_rect(lock, w); }
+RECT window_screen_rect(Lock& lock, const Window& w) { return placement_of(lock, w).outer; }
 
 HWND window_at_point(Lock& lock, POINT p) {
   for (HWND h : state().top_levels) {
     Window* w = find_window(lock, h);
-    if (w && (w->style & WS_VISIBLE) && !w->destroying && contains(w->rect, p)) return deepest_at(lock, *w, p);
+    if (!w || !(w->style & WS_VISIBLE) || w->destroying) continue;
+    const Placement at = place_from(*w, {0, 0});
+    if (contains(at.outer, p)) return deepest_at(lock, *w, at, p);
   }
   return nullptr;
 }
@@ -348,14 +381,7 @@
   auto lock = lock_state();
   Window* w = window_or_error(lock, h);
   if (!w || !rect) return FALSE;
-  if (h == state().desktop) {
-    // Asks for the screen size afresh, not relying on the rectangle stored when the desktop entry
-    // was made.
-    SIZE screen = screen_size();
-    *rect = {0, 0, screen.cx, screen.cy};
-  } else {
-    *rect = screen_rect(lock, *w);
-  }
+  *rect = window_screen_rect(lock, *w);
   return TRUE;
 }
 
@@ -363,7 +389,7 @@
   auto lock = lock_state();
   Window* w = window_or_error(lock, h);
   if (!w || !rect) return FALSE;
-  SIZE size = h == state().desktop ? screen_size() : client_size(*w);
+  SIZE size = client_size(*w);
   *rect = {0, 0, size.cx, size.cy};
   return TRUE;
 }
